The pinch tests drive real finger touches almost only outwards. Fingers closing on a selected shape or group are not tested, and neither is the smallest scale of a selection. The one-axis stretch is tried only exactly along an axis or at 45 degrees, so the angle tolerance is unguarded, and a pinch is undone but never redone. Please cover closing pinches on shapes and groups, pinches just inside and just outside the tolerance, the lower limit for a selection, and redo. A regression in any of these would pass unnoticed today. Every existing check must stay.

The existing axis table selects a shape, pinches it with `PinchAlong(r.pinchAngle, 400, 10, 5)` and compares the result with `OutFactor(500, 10)`. The step of 10 is positive, so the fingers always move apart. The comment on `PinchAlong` already promises that they can move apart or together, which means a negative step is supported but unused by the table. Closing pinches are where shrinking, the deletion shortcut and the lower limit live, so this is the half most worth adding.

The lower limit is tested today, but only on the model root and only by calling `On_PinchIn` directly. With the root at 0.101, `On_PinchIn(300, 5)` has k = 0.97, which would give about 0.098. That is below the `minScale` default of 0.1, so the root stays at 0.101. Nothing does the same for a selection, where the pivot takes the scale, and no fingers are involved in the check.

The angle coverage has a similar hole. The rows use pinch directions of 0, 90 and 45 degrees, so the fingers are either exactly on an axis or as far from both as possible. `directionAngleTolerance` is 20 degrees by default. If it were ignored and only exact alignment counted, or if it became 40, all four present rows would still give the same answers. Rows close to the boundary are what make that setting matter.

I take the angles from the setting instead of writing 15 and 25 into the table. `within` is the tolerance minus 5 and `beyond` is the tolerance plus 5. With the default, directions of 15 and -15 must stretch the width, and 75 and 105 the height, while 25 and 65 must scale the selection uniformly. I stay 5 degrees away from the boundary because the finger positions are floats, and a row exactly on the limit would test rounding.

As an example, take an unturned shape and fingers at 25 degrees. The table today has no such row, so a stretch of the width there would go unseen. With the new row, `r.axis` is zero, so the pivot must carry the whole factor, and the shape's own scale must stay at 1. At 15 degrees the opposite holds: the x scale carries the factor and the pivot must be exactly 1.

I also add a row where the shape is turned by 90 degrees and the fingers are at 90 degrees. The table already shows a turned shape meeting a horizontal pinch with its height. The new row is the counterpart, where a vertical pinch meets the width. It rules out an implementation that simply ties vertical fingers to the height.

Closing pinches get their own test with the same four combinations of turn and direction. I do not want to state an exact factor here. `OutFactor` describes opening fingers, and whether the closing reference is the distance before or after the report is something I would have to check in the controller. Instead I read the factor k from the pinched axis, require it to lie between `minScale` and 1, and then require the full scale vector to match that single factor.

With numbers, fingers that start 400 pixels apart and close by 10 each for five reports end 300 apart. By the rule behind k = 0.97 for 5 pixels at 300, a report closing by 20 probably gives a k of about 0.88 or 0.89. The check needs only that the x scale of an unturned shape is below 1, that y and z are still 1, and that the pivot is untouched. An accidental uniform shrink would fail on the pivot, whichever reference distance is used.

Every closing test has to turn off `enableCopyQuicklyOperation`. With it on, a fast pinch in deletes the selection instead of shrinking it, and these closing pinches are fast. I set it explicitly so that the tests do not rest on its default. The existing opening cases do not need the setting, since a pinch out never deletes.

For the limit I use a group, because a group selected alone is always scaled uniformly and the pivot is therefore the one thing to watch. I put the pivot at `minScale * 1.01f`, which is about 0.101, and close the fingers. Any factor below 0.99 would cross the limit, so the pivot must keep its exact value. Then I lift and open the fingers, and the scale must grow. I leave out a one-axis limit, because whether a refused axis then falls back to uniform scaling is a separate question that would still have to be checked.

The test about a mismatched pinch currently continues the same touch only outwards. Uniform scaling is off for the rest of that touch, so it should be off for closing fingers too. I close them by 10 each for five more reports before the lift and expect both the stretched scale and the pivot to be unchanged. The group test also gains a closing pinch after its opening one, which must end below the first factor and count as a second command.

Redo belongs with the undo check already at the end of each table row. `SceneHistoryManager` offers `GoAhead` next to `GoBack`, and a command that stored only the old poses would pass today. I remember the shape's world scale after the lift, undo, compare with 1, redo, and compare with the remembered value. World scale suits both cases, because the factor sits on the pivot in one and on the shape in the other.

The setup and the lifting checks are now needed by two tests, so I move them into the fixture as `SelectTurned` and `LiftAndReplay`. The setup keeps its order: the history is reset, the shape returns to the root unscaled and turned, the pivot is reset, and only then is the shape selected. That also makes it safe for a row to end with its pinch redone. The checks on one command, on `_scaleType` and on undo move over unchanged, so no row of the old table checks less than before.

@@ -17,6 +17,27 @@
     void Select(host::Transform& t) {
         t.SetParent(&pivot(), true);
         Common::ExtensionHelper::EnableHighlight(t);
+    }
+    // Selects a shape afresh: unscaled, turned by `degrees` about z, with an empty history.
+    void SelectTurned(host::Transform& t, float degrees) {
+        history->Reset();
+        t.SetParent(&root(), true);
+        t.SetLocalScale(Vector3(1));
+        t.SetLocalRotation(host::math::AngleAxis(degrees, {0, 0, 1}));
+        pivot().SetLocalScale(Vector3(1));
+        Select(t);
+        Step();
+    }
+    // Lifts the fingers: the whole pinch is one step, taken back by undo and repeated by redo.
+    void LiftAndReplay(const host::Transform& t) {
+        TwoUp();
+        EXPECT_EQ(CommandCount(), 1) << "the pinch is one step";
+        EXPECT_EQ(input->_scaleType, Basic::ScaleType::ScaleUp);
+        const Vector3 pinched = t.lossyScale();
+        history->GoBack();
+        EXPECT_TRUE(Near(t.lossyScale(), Vector3(1)));
+        history->GoAhead();
+        EXPECT_TRUE(Near(t.lossyScale(), pinched));
     }
     // Fingers `distance` apart about the screen centre along `degrees`, moving
     // apart (or together) by `step` each per report for `reports` reports.
@@ -63,29 +84,51 @@
     EXPECT_GT(root().localScale().x, 0.101f) << "a pinch out never deletes";
 }
 
+TEST_F(Pinch, ASelectionJustAboveTheSmallestScaleGrowsButShrinksNoFurther) {
+    settings->enableCopyQuicklyOperation = false;
+    auto& g = AddGroup("G");
+    AddShape("A", &g, {-1, 0, 0});
+    AddShape("B", &g, {1, 0, 0});
+    Select(g);
+    const Vector3 smallest(input->minScale * 1.01f);
+    pivot().SetLocalScale(smallest);
+    Step();
+    PinchAlong(0, 400, -10, 5);
+    EXPECT_EQ(pivot().localScale(), smallest);
+    EXPECT_EQ(g.localScale(), Vector3(1));
+    TwoUp();
+    PinchAlong(0, 400, 10, 5);
+    EXPECT_GT(pivot().localScale().x, smallest.x);
+    TwoUp();
+}
+
 TEST_F(Pinch, APinchAlongASelectedShapesAxisStretchesThatAxisOnly) {
     struct Row {
         float shapeTurn;  // degrees about z
         float pinchAngle; // direction of the fingers on screen
         Vector3 axis;     // local axis stretched; zero: uniform scaling of the selection
     };
+    const float within = input->directionAngleTolerance - 5;
+    const float beyond = input->directionAngleTolerance + 5;
     const Row rows[] = {
         {0, 0, {1, 0, 0}},  // along the width
         {90, 0, {0, 1, 0}}, // turned on screen, the same pinch meets the height
         {0, 90, {0, 1, 0}},
+        {90, 90, {1, 0, 0}},
         {0, 45, {0, 0, 0}}, // between width and height of a shape facing the viewer
+        // A little off an axis still stretches it, on either side; further off does not.
+        {0, within, {1, 0, 0}},
+        {0, -within, {1, 0, 0}},
+        {0, 90 - within, {0, 1, 0}},
+        {0, 90 + within, {0, 1, 0}},
+        {0, beyond, {0, 0, 0}},
+        {0, 90 - beyond, {0, 0, 0}},
     };
     auto& s = AddShape("S");
     int row = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(row++);
-        history->Reset();
-        s.SetParent(&root(), true);
-        s.SetLocalScale(Vector3(1));
-        s.SetLocalRotation(host::math::AngleAxis(r.shapeTurn, {0, 0, 1}));
-        pivot().SetLocalScale(Vector3(1));
-        Select(s);
-        Step();
+        SelectTurned(s, r.shapeTurn);
         PinchAlong(r.pinchAngle, 400, 10, 5);
         const float k = OutFactor(500, 10);
         if (r.axis == Vector3(0)) {
@@ -97,11 +140,30 @@
             EXPECT_EQ(pivot().localScale(), Vector3(1));
             EXPECT_EQ(input->_scaleType, Basic::ScaleType::OneDimension);
         }
-        TwoUp();
-        EXPECT_EQ(CommandCount(), 1) << "the pinch is one step";
-        EXPECT_EQ(input->_scaleType, Basic::ScaleType::ScaleUp);
-        history->GoBack();
-        EXPECT_TRUE(Near(s.lossyScale(), Vector3(1)));
+        LiftAndReplay(s);
+    }
+}
+
+TEST_F(Pinch, FingersClosingAlongASelectedShapesAxisShrinkThatAxisOnly) {
+    settings->enableCopyQuicklyOperation = false; // a fast pinch in shrinks instead of deleting
+    struct Row {
+        float shapeTurn, pinchAngle;
+        Vector3 axis; // local axis shrunk
+    };
+    const Row rows[] = {{0, 0, {1, 0, 0}}, {90, 0, {0, 1, 0}}, {0, 90, {0, 1, 0}}, {90, 90, {1, 0, 0}}};
+    auto& s = AddShape("S");
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(row++);
+        SelectTurned(s, r.shapeTurn);
+        PinchAlong(r.pinchAngle, 400, -10, 5);
+        const float k = glm::dot(s.localScale(), r.axis);
+        EXPECT_LT(k, 1);
+        EXPECT_GT(k, input->minScale);
+        EXPECT_TRUE(Near(s.localScale(), Vector3(1) + r.axis * (k - 1))) << "the other axes keep their scale";
+        EXPECT_EQ(pivot().localScale(), Vector3(1));
+        EXPECT_EQ(input->_scaleType, Basic::ScaleType::OneDimension);
+        LiftAndReplay(s);
     }
 }
 
@@ -120,6 +182,11 @@
     TwoMove({-10, 0}, {10, 0}, 5);
     EXPECT_EQ(s.localScale(), stretched);
     EXPECT_EQ(pivot().localScale(), Vector3(1));
+    // Closing the fingers again in this touch does not shrink anything either.
+    settings->enableCopyQuicklyOperation = false;
+    TwoMove({10, 0}, {-10, 0}, 5);
+    EXPECT_EQ(s.localScale(), stretched);
+    EXPECT_EQ(pivot().localScale(), Vector3(1));
     TwoUp();
     PinchAlong(0, 400, 10, 5); // still at 45 degrees to the turned shape
 
@@ -139,6 +206,15 @@
     EXPECT_EQ(g.localScale(), Vector3(1));
     TwoUp();
     EXPECT_EQ(CommandCount(), 1);
+    // Closing along the same line shrinks the whole selection, as a second step.
+    settings->enableCopyQuicklyOperation = false;
+    PinchAlong(0, 400, -10, 5);
+    const float shrunk = pivot().localScale().x;
+    EXPECT_LT(shrunk, k);
+    EXPECT_TRUE(Near(pivot().localScale(), Vector3(shrunk)));
+    EXPECT_EQ(g.localScale(), Vector3(1));
+    TwoUp();
+    EXPECT_EQ(CommandCount(), 2);
 }
 
 } // namespace
